Scene view ids are not kept consistent when one id is used for a second kind of view. When a room, interior, portal or planet view is added under an id filed with another kind, the old view loses its entity entry but stays in the tree, where it can no longer be removed by id. The old view should be retired as in a normal removal. The new one should inherit its position where the kind allows, its attached entity views, its camera and, for a planet, the anchor role. Removing a menu or entity view must also leave FindView answering for the other one with that id.

The defect sits in how AddKindView files a new view. It looks in the map for its kind when there is one, and otherwise in mEntityViews. When that lookup misses, it makes a view, attaches it and assigns it into mAllViews and mEntityViews by id. If the kind has its own map, a view of another kind under the same id is never noticed. The assignments simply replace it.

Take id 5 with AddEntityView followed by AddRoomView. The second call searches the room map, misses, and makes a room view. Both mAllViews[5] and mEntityViews[5] now hold the room. The first view has lost its entries, but nothing has detached it, so its parent in the tree still holds it and whatever hangs under it can still be drawn. RemoveEntityView(5) reaches only the room, so the first view stays until the scene itself goes.

The new-planet branch of AddPlanetView does the same thing. It attaches the planet view and overwrites the same two entries without asking what was there. A view that has a kind map of its own is worse off, because its entry there probably survives too, and then two lookups give two different objects for one id.

mAllViews has a related problem with menus. AddMenuView files the menu in mAllViews, while an entity view with the same id stays in mEntityViews. RemoveMenuView then erases the mAllViews entry unconditionally, so FindView stops answering for an entity view that is still in the scene. RemoveEntityView erases the entry just as bluntly when a menu of that id is still open.

For the change of kind, I want the outgoing view to go through RemoveEntityView. That path already takes it out of the lookups, calls DetachChildren and parks it in mPendingRemovals, so its particle systems finish as they do for any removed entity. Returning the existing view instead is not an option, because AddKindView casts to TView and a plain entity view is not a room. Refusing the call would hand null to callers that use the result at once.

A bare removal would lose too much, though. DetachChildren detaches every child that is not particle geometry, including entity views with ids of their own. Those would remain filed but hang nowhere. So RetireReplacedView first holds references to the entity views directly under the old view, and to those under the contents node if it is a room. Once the new view is filed, GiveReplacedContents attaches them to it, or to its contents node when the new view is a room. Geometry and lights attached directly to the old view leave with it, since they describe the old kind.

I only hold children that FindEntityView still returns for their own id. An entity view that has already been removed may still be sitting in the tree while its particles finish. Attaching that one again would bring a removed view back into the scene, so it goes with its parent, as it does today when the parent is removed.

The new view takes the parent and local transform that the old one had, so the moved children keep their placement. Planet views are the exception: by the scene's rules they hang under the root or the non-anchor root. If the replaced view hung under anything else, a planet is attached with a null parent, as now, and does not take a transform that was relative to a different node. An old view with no parent is treated the same way. When the id was free, the recorded place is empty, and AttachInPlace makes the same AttachView call with a null parent that both factories make now.

The anchor needs care with ordering. If the old view is the anchor, I call SetAnchorView(nullptr) before reading its parent and transform, because the anchor sits under the root with an identity transform and those values would be useless. RemoveEntityView already resets a planet anchor in this way. If the new view is itself a frame root, it becomes the anchor at the very end. If it is a room, say, the scene has no anchor until SetCurrentPlayer or SetAnchorView picks one.

The camera would also be detached by DetachChildren if it hung under the old view. I move it away with AttachCamera(QVID::None()) after the anchor reset, and give it to the new view before the anchor is set again. That way it is never a child of the non-anchor root while the views there are being rebased. AttachCamera presumably leaves the camera's local transform alone, which is worth checking in its body.

The view table of the render context matters too, since a QVView takes its id out of that table when it is destroyed. The retired view may outlive the replacement's creation by many frames. I therefore clear its id with SetID(QVID::None()) right after the removal, before the new view registers under the same id. Its later destruction then cannot touch the new entry, whatever checks the table makes.

No new members are needed, because FindEntityView, GetAnchor, SetAnchorView, AttachCamera, AttachView and RemoveEntityView are all public on the scene view. File-local functions taking the scene by reference can do the whole handover, and both factories can share them. For menus, a small FindMenu serves AddMenuView and RemoveEntityView alike. After either kind of removal, mAllViews is pointed at the view that remains, or erased when there is none.

With the new lines, the id 5 example goes differently. AddRoomView(5) misses in the room map, finds the entity view through FindEntityView, holds its filed children and removes it. The room is then attached under the same parent with the same transform and filed, and the children go under its contents node. If a menu with id 9 is removed while an entity view with id 9 exists, FindView(9) gives the entity view, where today it gives null.

A test should add an entity view with an entity child, add a room under the parent's id, and check that the old view is among the pending removals, that the child hangs under the room's contents node and that the room has the old local transform. Further cases should replace an anchor view with a planet and expect GetAnchor to return the planet, and replace the camera's holder and expect IsCameraAttached on the new view. Two more should cover a shared menu and entity id, removed in either order. Adding the same kind twice must still return the same view.

@@ -19,6 +19,10 @@
 // and one of plain pointers for sorting, which have to change together. RemoveEntityView takes a
 // view out of the lookups at once and parks it in the pending removals, from where
 // UpdateTransformsAndBounds passes it to FinishRemoval.
+// An id names one entity view at a time: a factory that has to make another kind under a filed
+// id retires the old view the same way and gives the new one its place and its contents. A menu
+// may share an id with an entity view; FindView then gives the one filed last, and the other
+// once that one is removed.
 QVSceneView::QVSceneView(QVPlanetViewResources* inPlanetResources)
     : mpPlanetResources(inPlanetResources), mpCamera(new QVCamera())
 {
@@ -36,6 +40,99 @@
     mPortalLists.clear();
     mSortedPlanetViews.Reset();
 }
+
+// --- replacing a view by one of another kind ---
+
+namespace
+{
+// What a retired view leaves to the view that takes its id. All empty when the id was free.
+struct ReplacedPlace
+{
+    QVSmartReference<QVObject> mpParent;
+    QVTransform mTransform;
+    QVArray<QVSmartReference<QVEntityView>> mEntities;
+    bool mHeldCamera = false;
+    bool mWasAnchor = false;
+};
+
+// Holds the entity views directly under the node. One that is no longer filed is waiting for its
+// final removal and is left where it is.
+void HoldFiledChildren(const QVSceneView& inScene, const QVObject& inNode,
+                       QVArray<QVSmartReference<QVEntityView>>& ioEntities)
+{
+    for (int32_t i = 0; i < inNode.GetChildCount(); ++i)
+    {
+        QVEntityView* entity = inNode.GetChild(i)->AsEntityView();
+        if (entity && inScene.FindEntityView(entity->GetID()) == entity)
+            ioEntities.Add(QVSmartReference<QVEntityView>(entity));
+    }
+}
+
+// Removes the entity view filed under the id, if any, and returns what its successor takes over.
+ReplacedPlace RetireReplacedView(QVSceneView& ioScene, QVID inID)
+{
+    ReplacedPlace place;
+    const QVSmartReference<QVEntityView> old(ioScene.FindEntityView(inID));
+    if (!old)
+        return place;
+    // Comes first: the anchor has an identity transform under the root, and only after this does
+    // the view have a parent and a transform that another view can take.
+    place.mWasAnchor = ioScene.GetAnchor() == old.Get();
+    if (place.mWasAnchor)
+        ioScene.SetAnchorView(nullptr);
+    place.mpParent = old->GetParent();
+    place.mTransform = old->GetLocalTransform();
+    // The removal detaches the children, so the camera has to be elsewhere by then.
+    place.mHeldCamera = old->IsCameraAttached();
+    if (place.mHeldCamera)
+        ioScene.AttachCamera(QVID::None());
+    HoldFiledChildren(ioScene, *old, place.mEntities);
+    if (QVRoomView* room = old->AsRoomView())
+        HoldFiledChildren(ioScene, *room->GetContentsNode(), place.mEntities);
+    ioScene.RemoveEntityView(inID);
+    // The old view may live on for its particles; without the id, its end cannot take the new
+    // view out of the view table.
+    old->SetID(QVID::None());
+    return place;
+}
+
+// Attaches a new view where the retired one hung, or under the default parent.
+void AttachInPlace(QVSceneView& ioScene, QVEntityView* inView, const ReplacedPlace& inPlace)
+{
+    QVObject* parent = inPlace.mpParent.Get();
+    // A frame root hangs under no other view, and a transform relative to one does not fit it.
+    if (inView->IsFrameRootView() && parent != ioScene.GetNonAnchorRoot())
+        parent = nullptr;
+    if (parent)
+        inView->SetLocalTransform(inPlace.mTransform);
+    ioScene.AttachView(inView, parent);
+}
+
+// Passes on the entity views, the camera and the anchor. The new view has to be filed already,
+// because AttachCamera looks it up by id.
+void GiveReplacedContents(QVSceneView& ioScene, QVEntityView* inView, const ReplacedPlace& inPlace)
+{
+    QVRoomView* room = inView->AsRoomView();
+    QVObject* holder = room ? room->GetContentsNode() : inView;
+    for (const QVSmartReference<QVEntityView>& entity : inPlace.mEntities)
+        ioScene.AttachView(entity.Get(), holder);
+    if (inPlace.mHeldCamera)
+        ioScene.AttachCamera(inView->GetID());
+    // Last, so that the camera is not under the non-anchor root when the views there are rebased.
+    if (inPlace.mWasAnchor && inView->IsFrameRootView())
+        ioScene.SetAnchorView(inView);
+}
+
+QVView* FindMenu(const QVArray<QVSmartReference<QVView>>& inMenus, QVID inID)
+{
+    for (const QVSmartReference<QVView>& menu : inMenus)
+    {
+        if (menu->GetID() == inID)
+            return menu.Get();
+    }
+    return nullptr;
+}
+} // namespace
 
 // --- factories ---
 
@@ -48,14 +145,17 @@
     const auto found = lookup.find(inID);
     if (found != lookup.end())
         return static_cast<TView*>(found->second.Get());
-    // This reference keeps the new view alive through AttachView until the maps hold theirs.
+    // A miss in the kind map leaves open that another kind is filed under the id.
+    const ReplacedPlace place = RetireReplacedView(*this, inID);
+    // This reference keeps the new view alive through AttachInPlace until the maps hold theirs.
     QVSmartReference<TView> view(new TView());
     view->SetID(inID);
-    AttachView(view.Get(), nullptr);
+    AttachInPlace(*this, view.Get(), place);
     mAllViews[inID] = QVSmartReference<QVView>(view.Get());
     mEntityViews[inID] = QVSmartReference<QVView>(view.Get());
     if (inKindMap)
         (*inKindMap)[inID] = QVSmartReference<QVView>(view.Get());
+    GiveReplacedContents(*this, view.Get(), place);
     return view.Get();
 }
 
@@ -110,15 +210,18 @@
     }
     else
     {
+        // No planet has the id, but a view of another kind may.
+        const ReplacedPlace place = RetireReplacedView(*this, inID);
         QVSmartReference<QVPlanetView> made(new QVPlanetView(mpPlanetResources));
         view = made.Get();
         view->SetID(inID);
         view->SetPlanetDef(inDefinition);
-        AttachView(view, nullptr);
+        AttachInPlace(*this, view, place);
         mAllViews[inID] = QVSmartReference<QVView>(view);
         mEntityViews[inID] = QVSmartReference<QVView>(view);
         mPlanetViews.Add(made);
         mSortedPlanetViews.Add(view);
+        GiveReplacedContents(*this, view, place);
     }
     // Both paths end here, with the planet view already in the tree, so its features and star
     // light join below a node that is part of the scene.
@@ -132,11 +235,8 @@
 QVView* QVSceneView::AddMenuView(QVID inID, float inDepth)
 {
     // A menu that is added again keeps its view and the view's place among the menus.
-    for (const QVSmartReference<QVView>& existing : mMenuViews)
-    {
-        if (existing->GetID() == inID)
-            return existing.Get();
-    }
+    if (QVView* existing = FindMenu(mMenuViews, inID))
+        return existing;
     QVSmartReference<QVMenuView> menu(new QVMenuView());
     menu->SetID(inID);
     menu->SetMenuDepth(inDepth);
@@ -239,8 +339,12 @@
         if (mpAnchor.Get() == planet)
             SetAnchorView(nullptr);
     }
-    mAllViews.erase(inID);
     mEntityViews.erase(inID);
+    // A menu with the same id is still in the scene, so FindView gives that one from here on.
+    if (QVView* menu = FindMenu(mMenuViews, inID))
+        mAllViews[inID] = menu;
+    else
+        mAllViews.erase(inID);
     if (QVEntityView* entity = hold->AsEntityView())
         entity->DetachChildren(this);
     mPendingRemovals.Add(hold);
@@ -253,7 +357,11 @@
         if (mMenuViews[i]->GetID() == inID)
             mMenuViews.RemoveAt(i);
     }
-    mAllViews.erase(inID);
+    // An entity view with the same id is still in the scene, so FindView has to keep giving it.
+    if (QVView* entity = FindIn(mEntityViews, inID))
+        mAllViews[inID] = entity;
+    else
+        mAllViews.erase(inID);
 }
 
 void QVSceneView::FinishRemoval(QVView* inView)
